The Base64 converter takes its character table on trust. If someone mistypes, swaps or drops a character in the alphabet, the code still compiles, and encoder and decoder can agree with each other while producing text that no other Base64 reader understands. A round trip would not reveal that.

Please make the build fail when the alphabet is not the standard one from RFC 4648, when the decoder's lookup table does not match it, or when the encoder splits a group of bytes in the wrong order. Encoded text, decoded bytes and error messages must stay as they are.

The encoder indexes `kAlphabet` with six-bit values, and the decoder uses `kDecode`, which is filled at compile time from that same `kAlphabet`. The opening comment draws the right conclusion from this: the two cannot drift apart. What the construction does not give is any assurance that the shared alphabet is the right one. An error in that one literal goes into both directions at once, and nothing next to the literal looks at its length, its order or its contents.

A swap shows the problem best. Suppose the last two characters of the literal are exchanged, so that it ends in "/+". The three bytes 0xFB 0xFF 0xFF form the values 62, 63, 63 and 63. The literal as it stands gives "+///", while the swapped one gives "/+++". The table is built from the swapped literal too, so the text still maps back to the same values and a round trip looks healthy. A dropped character is worse: the literal then has 63 characters, and the value 63 indexes one past the end of a `std::string_view`, which is undefined behaviour.

The unit tests compare encoded text with expected text, so they can catch some of these mistakes, but only for the characters that their samples happen to contain. Everything involved here is already `constexpr`, so the compiler can examine all 64 positions for free. I therefore want `static_assert` checks beside the definitions rather than a runtime check, which would cost something on each call and would need an error path for a condition that can only be wrong in the source.

For the alphabet, comparing the literal with a second copy of itself would prove little, because a copied mistake passes. Instead, `standard_digit` derives the expected character from the ranges in the RFC table: values below 26 are capitals, below 52 small letters, below 62 decimal digits, then "+" and "/". `alphabet_is_standard` tests the size first, so a literal cut short at its end gives a clean false instead of a pass, and then compares each position. Duplicates need no test of their own, since a repeated character must be wrong in at least one position. I keep the literal instead of generating it from the ranges, because it is easier to read and the two forms then check each other.

The table deserves its own check, because a correct alphabet does not prove that the table is filled correctly. If entries outside the alphabet were left at 0 instead of -1, a stray character would decode as though it were "A". `table_inverts_alphabet` walks the 256 entries, skips the negative ones, requires each remaining entry to point back at its own character, and finally requires that there are exactly as many of them as the alphabet has characters. The entry for "=" must then be negative, since "=" is not in the alphabet.

The third risk is the order of the shifts. Today the full-group loop and the two remainder branches each spell out the shifts by 18, 12 and so on, so a compile-time check of a separate formula would say nothing about the code that runs. I move that arithmetic into one `constexpr` function, `group_text`, and let all three places call it. The loop takes four characters from it, the one-byte remainder takes two, and the two-byte remainder takes three. The padding is still appended by the branches themselves.

One sample is enough to pin the order, provided its four characters differ. The group 0x4D616E splits into 19, 22, 5 and 46, which gives "TWFu", and any exchange of two shifts changes that text. For the single byte "M", `v` is still 0x4D0000. `group_text` returns "TQAA" for it, the branch keeps the first two characters, and the result is "TQ==" exactly as the present lines produce. I keep the variable `v` in both branches so that the comment above them remains accurate.

Callers should notice nothing: the signatures stay, and telemetry goes on encoding and decoding its blobs with the same characters. The existing unit tests are the guard for the rewritten encoder lines, and they should pin remainders of zero, one and two bytes. A sample such as 0xFB 0xFF 0xFF is useful there as well, because it exercises the last two characters. A failing `static_assert` cannot be an ordinary unit test, so each one carries a message that says which property is broken.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by way of a 24-bit group: three bytes on one side, four
  * six-bit values on the other. The decoder looks characters up in a table built at compile time
- * from the encoder's alphabet, so the two cannot drift apart.
+ * from the encoder's alphabet, so the two cannot drift apart. The build checks the alphabet, the
+ * table and the order of the six-bit values against RFC 4648.
  */
 #include "common/base64.hpp"
 
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The character of a six-bit value, from the ranges of the RFC's table and not from kAlphabet.
+constexpr char standard_digit(std::size_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool alphabet_is_standard() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    if (kAlphabet[i] != standard_digit(i)) return false;
+  return true;
+}
+static_assert(alphabet_is_standard(), "kAlphabet is not the standard Base64 alphabet");
+
+// The four characters of a 24-bit group, highest six bits first.
+constexpr std::array<char, 4> group_text(std::uint32_t v) {
+  return {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
+}
+static_assert(group_text(0x4D616E) == std::array{'T', 'W', 'F', 'u'}, "the bytes \"Man\" must give \"TWFu\"");
+
 // Has an entry for each unsigned char value; -1 marks those outside the alphabet, "=" among them.
 constexpr std::array<std::int8_t, 256> decode_table() {
   std::array<std::int8_t, 256> t{};
@@ -23,6 +46,18 @@
   return t;
 }
 constexpr auto kDecode = decode_table();
+
+// True if the entries that are not negative lead back to their own characters and none is missing.
+constexpr bool table_inverts_alphabet() {
+  std::size_t digits = 0;
+  for (std::size_t c = 0; c < kDecode.size(); ++c) {
+    if (kDecode[c] < 0) continue;
+    if (static_cast<unsigned char>(kAlphabet[static_cast<std::size_t>(kDecode[c])]) != c) return false;
+    ++digits;
+  }
+  return digits == kAlphabet.size();
+}
+static_assert(table_inverts_alphabet(), "kDecode does not match kAlphabet");
 
 }  // namespace
 
@@ -35,24 +70,18 @@
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    out.append(group_text(v).data(), 4);
   }
   std::size_t rest = bytes.size() - i;
   // The missing low bits are zero: the single byte "M" (0x4D) gives v = 0x4D0000, the values 19
   // and 16, and so "TQ==".
   if (rest == 1) {
     std::uint32_t v = at(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
+    out.append(group_text(v).data(), 2);
     out += "==";
   } else if (rest == 2) {
     std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
+    out.append(group_text(v).data(), 3);
     out += '=';
   }
   return out;
